The batch JSON tests are meant to let the sanitizers catch a read past the end of the input, but only the table of reader cases does so properly. The writer's comparison test leaves a spare byte after each text, and the corpus test and the non-UTF-8 test pass ordinary strings, whose terminator hides a one-byte overrun. Please have every text given to the reader or the writer end exactly where its memory ends. Please also cover inputs that stop at awkward points: request lines cut short at any position, and writer texts that end in a plain run, a special character or malformed UTF-8.

The reader and the writer under test both take a `std::string_view`, so the only thing that marks the end of their input is the view's size. The natural mistake in such code is to look one or more bytes further, either while skipping several plain bytes at once or while collecting the rest of an escape or a UTF-8 sequence. An ordinary assertion rarely notices this, because the extra byte usually does not change the result. The tests need a sanitizer to see it, and a sanitizer can only see it if the byte after the input is not valid memory.

The table-driven reader test already knows this. It copies `c.line` into a heap array of `c.line.size()` chars, and its comment says that a read past the line's end is then a read past the buffer. The other tests do not keep to that rule, so the fault lies in the tests' own setup and not in any expectation they state.

The clearest slip is in the writer's comparison test. It makes the same kind of heap copy, but allocates `text.size() + 1` chars and passes a view of `text.size()`. The last char is never written and never compared, so it serves only as a cushion: AddressSanitizer treats it as part of the allocation and says nothing when it is read.

The corpus test and the non-UTF-8 test make no copy at all. They pass a `std::string`, which always has a readable terminator at index `size()` and often has spare capacity or inline storage beyond that. A one-byte overrun therefore reads a zero and carries on.

The text `"cut \xE2\x82"` shows the effect. It is 6 bytes long, and its last two bytes begin a three-byte sequence. Suppose the writer fetched the third byte without checking the size. Today it would read index 6, find the string's terminator, see that zero is no continuation byte, and return false. The test expects false and `out` equal to `"kept"`, so it would pass although the read was wrong. With a heap buffer of exactly 6 bytes, the same read falls outside the allocation and AddressSanitizer reports it.

The comparison test behaves the same way. A run of 24 `x` with one quote inserted is 25 bytes, but the allocation today is 26, so a read at index 25 is legal as far as the sanitizer can tell. With a 25-byte allocation it is not. The expected output does not change, since the view has the same 25 bytes in both cases.

I could simply drop the `+ 1` and repeat the allocate-and-copy pair in the other two tests. That would leave four hand-written copies of a rule that has already gone wrong in one of them. I prefer a small local class, `ExactCopy`, which owns the buffer and returns the view. The size is then computed in one place, and the comment explaining the purpose sits beside it. The table test uses it as well, with the same buffer size as now.

Lifetime matters here. The header says that the views in a `Request` may point into the line that was read, so the copy has to outlive the comparison with the general parser. In the corpus loop I therefore declare it as a named local in the loop body, ahead of the `reader.read` call, and it stays alive until `expect_same_meaning` has returned. A temporary inside the `ASSERT_TRUE` expression would be destroyed too early and leave `request.src` dangling.

The empty text is the one size that deserves a thought, because the present writer test allocates one char for it and the new buffer has none. `new char[0]` returns a non-null pointer, and a `std::memcpy` of zero bytes between non-null pointers is well defined. Every source passed in comes from a `std::string`, whose `data()` is never null, so no special case is needed.

Exact buffers are only as useful as the places where the inputs end. In the writer's comparison test, the loop puts the special text at offsets 0 to 20 of a 24-character run, so at least four `x` always follow it. The generated texts thus never end in the character that needs care. I pair each of them with a text that stops right after the special one, and I also include plain runs of 1 to 24 characters, so that a step of several bytes meets every remainder at the end of the text.

The non-UTF-8 test has the same weakness in a stronger form, since its six texts are all very short. I put each malformed sequence behind 0 to 20 plain characters, once as the end of the text and once with more plain characters after it. An offset of 0 with nothing after it gives exactly the texts of today, so no case is lost. I also include `"\xC3"` and `"\xF0\x9F\x98"`, which are a two-byte and a four-byte sequence each cut one byte short. An `x` after them is no continuation byte, so they stay malformed in both forms.

For the reader, the matching input is a request line cut short. I take five complete lines that between them contain short and `\u` escapes, a surrogate pair, raw UTF-8, numbers, literals, spaces and long plain runs, and I try every proper prefix of each, including the empty one. Each line ends with its closing brace, so no proper prefix is complete JSON, and the header says that the reader declines invalid text. One prefix of the second line ends in `\u00`, where two hex digits are still due. A reader that fetched four digits without checking would leave the buffer there.

The test should also show that these prefixes fail because of the cut and not because the line was never acceptable. So after the prefixes, the whole line goes through the same reader and must be taken, and `expect_same_meaning` compares the result with the general parser. This has the further benefit that a good line follows a long series of declined ones on the same `RequestReader`, so anything left in its buffers would probably surface as a wrong field.

All of the new expectations follow from the contract in the header: `read` returns false for a line it does not take, and `append_json_string_body` returns false with `out` unchanged for text that is not well-formed UTF-8. In an ordinary build, the exact buffers alone change no result. In a sanitizer build they can only reveal a read that is wrong already, and I would treat such a report as a finding about the reader or the writer, not as a reason to give the spare byte back.

@@ -38,6 +38,23 @@
     EXPECT_EQ(request.edition, parsed["edition"].get<std::string>()) << line;
   }
 }
+
+// A copy of a text in a heap buffer of exactly its size, with no
+// terminator behind it, so that a read past the text's end is a read past
+// the buffer (for the sanitizers). Whatever the code under test is given
+// goes through one of these; it must outlive the views read from it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 struct LineCase {
   const char* what;
@@ -110,13 +127,37 @@
   for (const LineCase& c : all) {
     SCOPED_TRACE(c.what + (": " + c.line));
     Request request;
-    // In a buffer of its own size, so that a read past the line's end is
-    // a read past the buffer (for the sanitizers).
-    std::unique_ptr<char[]> exact(new char[c.line.size()]);
-    std::memcpy(exact.get(), c.line.data(), c.line.size());
-    bool taken = reader.read(std::string_view(exact.get(), c.line.size()), request);
+    ExactCopy exact(c.line);
+    bool taken = reader.read(exact.view(), request);
     EXPECT_EQ(taken, c.taken);
     if (taken) expect_same_meaning(c.line, request);
+  }
+}
+
+// A request line cut short is not JSON, wherever the cut falls: the reader
+// must decline it, and find that out without looking past the cut.
+TEST(ExpandBatchReader, DeclinesALineCutAnywhere) {
+  // Each ends with its closing brace, so that no shorter part is complete.
+  const std::vector<std::string> lines = {
+      R"({"id":"a/b.rs:1","kind":"struct","src":"struct A;\n","lifetimes":0,"x":false})",
+      R"({"src":"\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00","id":-42,"b":true,"c":null})",
+      R"( { "\u0073rc" : "s" , "edition" : "20\u00318" , "id" : 123456789012345678 })",
+      "{\"id\":\"\xC3\xA9\",\"src\":\"// \xE2\x82\xAC \xF0\x9F\x98\x80\\nstruct A;\"}",
+      "{\"src\":\"" + std::string(40, 'x') + "\",\"id\":\"" + std::string(23, 'y') + "\"}",
+  };
+  RequestReader reader;
+  for (const std::string& line : lines) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      SCOPED_TRACE("cut: " + line.substr(0, length));
+      ExactCopy exact(std::string_view(line).substr(0, length));
+      Request request;
+      EXPECT_FALSE(reader.read(exact.view(), request));
+    }
+    // The whole line is taken, so it was the cut that made it fail.
+    ExactCopy exact(line);
+    Request request;
+    ASSERT_TRUE(reader.read(exact.view(), request)) << line;
+    expect_same_meaning(line, request);
   }
 }
 
@@ -132,7 +173,8 @@
     while (std::getline(in, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       Request request;
-      ASSERT_TRUE(reader.read(line, request)) << name << ": " << line.substr(0, 200);
+      ExactCopy exact(line);
+      ASSERT_TRUE(reader.read(exact.view(), request)) << name << ": " << line.substr(0, 200);
       expect_same_meaning(line, request);
       ++count;
     }
@@ -160,22 +202,38 @@
       std::string text(24, 'x');
       text.insert(at, special);
       all.push_back(text);
-    }
-  }
+      // And with nothing after it, at the very end of the text.
+      all.push_back(std::string(at, 'x') + special);
+    }
+  }
+  // Plain runs of every length, so that they end at every step of a skip.
+  for (std::size_t length = 1; length <= 24; ++length) all.push_back(std::string(length, 'x'));
   for (const std::string& text : all) {
     std::string out = "prefix";
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    ASSERT_TRUE(append_json_string_body(out, std::string_view(exact.get(), text.size()))) << text;
+    ExactCopy exact(text);
+    ASSERT_TRUE(append_json_string_body(out, exact.view())) << text;
     std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(out, "prefix" + dumped.substr(1, dumped.size() - 2)) << text;
   }
 }
 
 TEST(ExpandBatchWriter, DeclinesTextThatIsNotUtf8) {
-  for (std::string text : {"\xC0\xAF", "a\xFF", "\xED\xA0\x80", "cut \xE2\x82", "\x80", "\xF4\x90\x80\x80"}) {
+  std::vector<std::string> all;
+  for (std::string bad : {"\xC0\xAF", "a\xFF", "\xED\xA0\x80", "cut \xE2\x82", "\x80", "\xF4\x90\x80\x80", "\xC3",
+                          "\xF0\x9F\x98"}) {
+    // Behind plain runs of every length, first as the end of the text,
+    // where a cut sequence has nothing after it to read, then with more
+    // plain bytes following.
+    for (std::size_t at = 0; at <= 20; ++at) {
+      std::string text = std::string(at, 'x') + bad;
+      all.push_back(text);
+      all.push_back(text + std::string(24 - at, 'x'));
+    }
+  }
+  for (const std::string& text : all) {
     std::string out = "kept";
-    EXPECT_FALSE(append_json_string_body(out, text)) << text;
+    ExactCopy exact(text);
+    EXPECT_FALSE(append_json_string_body(out, exact.view())) << text;
     EXPECT_EQ(out, "kept");
   }
 }
